When a command lacks an object and the game asks for it, only a bare noun phrase counts as the answer. Replying "in the box" to the question for an indirect object, or "the ball in the box" to the one for a direct object, is treated as a new command, so the command being completed is lost. Accept both replies when the preposition is the command's own or one the verb has a form for. That preposition then applies to the command. The second reply counts only while no indirect object is known. Replies that don't fit should remain the next command.

The end of cmdask decides what the player's line means. It calls vocnplist once, from token 0, and then looks at the token where the phrase stopped. If vocnplist finds no phrase, or if the phrase is followed by anything other than a full stop, the line is copied into R->cmd as the next command. Nothing in that decision considers a preposition, neither before the noun phrase nor after it.

That is too strict for the way people answer. The question for an indirect object most likely shows the preposition, so repeating it in the reply is natural. For a direct object, a player who has typed only the verb may well supply the rest in one go, both the object and where it goes. In both cases the line completes the command, yet the present code abandons the command and hands the parser a line without a real verb.

Take an indirect question where R->prep is the preposition "in" and the reply is "in the box". The tokens are "in", "the" and "box". Assuming "in" is only a preposition, vocnplist starting at token 0 finds no phrase, so r is 0 and the whole line goes to R->cmd. Under the new lines that 0 leads to cmdansio at token 0. It recognises "in", reads the phrase from token 1, sees that it stops at index 3, where the token is null, and returns a positive count. R->iobjs then holds the box and the command is retried.

Now take a direct question answered with "ball in box". Today r is positive and next is 1, but the token there is "in", which is neither empty nor ".", so the line again becomes the next command. With the change, cmdansobjs sees that the phrase does not end the answer and passes token 1 to cmdansio. The ball stays in R->dobjs, the box goes to R->iobjs, and R->prep becomes the preposition.

I need a rule for which preposition a word means, because one word can belong to several objects. cmdansprep gathers them with vocwobjs and the class VOCC_PREP. It prefers R->prep when that is among them, since that is the one the command already has. Otherwise it takes the first one for which tplfind finds a form of the verb. A word that fits neither gives MCMON_NONE, and the line stays a command.

This also lets a player change the preposition. If the question is about "in" and the reply is "on the table", the reply is accepted when the verb has a form for "on", and R->prep changes with it. The declaration of cmdrs describes prep as a variable that defaults and error 1016 already change, so a retry most probably picks its form from the current value. I still want a test to confirm that, because the dispatch itself lives elsewhere.

I could simply skip any leading token that carries VOCB_PREP. That would be shorter, but it would swallow lines that begin with a preposition the verb has no use for, and it would silently ignore what the player said. Requiring either the command's own preposition or a form of the verb keeps the set of newly accepted lines small, and it gives the accepted word its proper meaning.

The plain reading still comes first. An answer that vocnplist accepts today, such as "box" or "box." with the full stop, takes the same path as before, because cmdansends applies the same test that the old condition did: an index outside the array, a null or empty token, or "." counts as the end. A negative result still drops the command. The preposition is considered only where the old code was about to give up on the line.

A lone "in" deserves care, because it is probably a movement command in many games. cmdansio therefore returns 0 when the answer ends right after the preposition, and the line remains the next command. The same holds for "in." because cmdansends treats the full stop as an end. The one real shift is a line like "in box" typed as a fresh command: when it fits the question, it is now taken as the answer, which is the point of the feature.

The phrase after the preposition is read with the silent argument set, unlike the first reading. If its words match no object, vocnplist is documented to return 0 without a message, so the line can still be tried as a command. If it nevertheless returns a negative number, a message has been shown, and cmdask drops the command just as it does for a bad bare phrase. Anything left over after the phrase, apart from a full stop, also turns the result into 0.

The buffers need attention in the direct case. Phrase entries point into the token buffer of the answer, and the direct answer lives in R->ans[0]. If a method asks for the direct object again, that buffer is overwritten while R->iobjs would still point into it. So cmdanscopy copies the answer into R->ans[1] first and rebases each token pointer up to the null end. The indirect entries then refer to the indirect buffers, like those of any indirect answer.

Using R->ans[1] this way is safe only when no indirect phrase already refers to it. cmdansobjs checks that with npisend on R->iobjs[0] before copying. The same check settles the meaning: if the command already has an indirect object, a second one in the reply would contradict it, so "ball in box" remains the next command there, as today. An indirect question answered with a noun phrase and something after it also keeps its present result.

I prefer to move the decision into cmdansobjs rather than grow the condition in cmdask. There are now several ways for a line to qualify, and a single result with a positive, zero or negative value keeps cmdask down to the two checks it already has: drop on a negative value and copy the line on 0. No signature used by cmdrun changes, so it goes on receiving retry or drop.

Tests should pin down the indirect question answered with the asked preposition, with another one the verb has a form for, and with one it has no form for. They should cover the direct question answered with both objects, both with and without an indirect object already present, and a lone preposition staying the next command. One more case should ask for the direct object twice after a combined answer and check that the indirect phrase still reads correctly. Bare answers, with and without a full stop, belong there too.

@@ -2,6 +2,8 @@
 // that pass their check silently, one of them adopted with its name in
 // parentheses, or else the question "What do you want to ...?" and the
 // player's answer, which either supplies the objects or is the next command.
+// An answer may carry a preposition: "in the box" for an indirect object,
+// "the ball in the box" for a direct one.
 #include "exec/cmd.h"
 
 #include <cstring>
@@ -77,10 +79,39 @@
     return w;
 }
 
+// Does the answer end at token i: no token there, or a full stop?
+bool cmdansends(const cmdans &a, int i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= VOC_MAXTOKS)
+        return true;
+    const char *t = a.toks[i];
+    return !t || !t[0] || std::strcmp(t, ".") == 0;
+}
+
 void cmdadopt(npent *list, mcmon obj)
 {
     list[0] = npent{obj, nullptr, nullptr, 0};
     npsetend(&list[1]);
+}
+
+// The preposition that token i of the answer names: the command's own when
+// the word can mean it, else the first that the verb has a form for, else
+// MCMON_NONE.
+mcmon cmdansprep(cmdrs *R, const cmdans &a, int i)
+{
+    if (cmdansends(a, i) || !(a.types[i] & VOCB_PREP))
+        return MCMON_NONE;
+    mcmon objs[VOC_MAXWOBJS];
+    int n = vocwobjs(R->ctx, objs, a.toks[i], VOCC_PREP);
+    for (int k = 0; k < n; ++k)
+        if (objs[k] == R->prep)
+            return objs[k];
+    for (int k = 0; k < n; ++k) {
+        tplent t;
+        if (tplfind(R->ctx, R->verb, objs[k], R->tploff, &t))
+            return objs[k];
+    }
+    return MCMON_NONE;
 }
 
 // "(the lamp)" for a direct object, "(in the box)" for an indirect one.
@@ -96,12 +127,69 @@
     fmtendline(ctx->voccxvm->runcxout);
 }
 
+// Copies an answer with its tokens, which then point into the copy's own
+// buffer: phrases read from the copy outlive the next use of the original.
+const cmdans &cmdanscopy(cmdans &to, const cmdans &from)
+{
+    to = from;
+    for (char *&t : to.toks) {
+        if (!t)
+            break;
+        t = to.buf + (t - from.buf);
+    }
+    return to;
+}
+
 // The result a call left, which must be there.
 uint8_t cmdresult(runcx *rc, const valslot *base)
 {
     if (rc->runcxsp <= base)
         errsig(rc->runcxerr, ERR_STKUND);
     return rc->runcxsp[-1].valslottype;
+}
+
+// Reads a preposition at token i of the answer and the noun phrases after
+// it, which must end the answer. They become the indirect objects, and the
+// preposition becomes the command's. Positive when they were read, 0 when
+// the tokens are something else, negative after a message. Words that match
+// no object are something else: the line may still be a command.
+int cmdansio(cmdrs *R, const cmdans &a, int i)
+{
+    mcmon p = cmdansprep(R, a, i);
+    // A preposition alone may be a command of its own ("in").
+    if (p == MCMON_NONE || cmdansends(a, i + 1))
+        return 0;
+    int next = 0;
+    int r = vocnplist(R->ctx, a.toks, a.types, i + 1, &next, {R->iobjs, VOC_NPLISTSIZE}, true, true);
+    if (r > 0 && !cmdansends(a, next))
+        return 0;
+    if (r > 0)
+        R->prep = p;
+    return r;
+}
+
+// Reads the objects that the typed answer names into the command's lists:
+// positive when the whole answer was read, 0 when it is no answer, negative
+// after a message.
+int cmdansobjs(cmdrs *R, bool io)
+{
+    const cmdans &a = R->ans[io ? 1 : 0];
+    npent *list = io ? R->iobjs : R->dobjs;
+    int next = 0;
+    int r = vocnplist(R->ctx, a.toks, a.types, 0, &next, {list, VOC_NPLISTSIZE}, true, false);
+    if (r < 0)
+        return r;
+    if (r == 0)
+        return io ? cmdansio(R, a, 0) : 0;
+    if (cmdansends(a, next))
+        return r;
+    // More follows the phrase. After a direct object it may be the indirect
+    // one, unless the command has that already.
+    if (io || !npisend(R->iobjs[0]))
+        return 0;
+    // The indirect phrase is read from the indirect answer's buffers: the
+    // direct ones are used again when the direct object is asked for again.
+    return cmdansio(R, cmdanscopy(R->ans[1], a), next);
 }
 
 } // namespace
@@ -175,6 +263,8 @@
     return cmdout::retry;
 }
 
+// The answer may change the command's preposition, and the answer to a
+// question for a direct object may supply the indirect one as well.
 cmdout cmdask(cmdrs *R)
 {
     voccx *ctx = R->ctx;
@@ -234,12 +324,10 @@
     if (vocwtype(ctx, a.buf, a.toks, a.types, R->cmd))
         return cmdout::drop;
 
-    int next = 0;
-    int r = vocnplist(ctx, a.toks, a.types, 0, &next, {list, VOC_NPLISTSIZE}, true, false);
+    int r = cmdansobjs(R, io);
     if (r < 0)
         return cmdout::drop;
-    const char *after = r > 0 && next >= 0 && static_cast<size_t>(next) < VOC_MAXTOKS ? a.toks[next] : nullptr;
-    if (r == 0 || (after && after[0] && std::strcmp(after, ".") != 0)) {
+    if (r == 0) {
         // Not an answer: it is the next command, and the rest of the line
         // that held this one is dropped.
         voccopy(R->cmd, a.line);
